The edit-database dialog test unlocks the location field but checks only the name after Cancel, and the only location it confirms with OK is an empty one. It should also show that Cancel keeps the stored path and that OK stores a newly typed folder, because a wrong path leaves the list entry pointing at the wrong place.

The cancelled round clicks CB_edit_path and sees Edit_database_location become enabled, but then it changes only Edit_database_name to "Changed". After CancelBtn, the test reads NAME and nothing else. A dialog that wrote the location back on Cancel would therefore still pass. The confirmed round ends with the PATH attribute gone because the field was empty, so it proves removal but says nothing about a real folder being stored.

I close both gaps inside this test, because the entry, the folder and the control are already there. In the cancelled round I also put "/nowhere" into the unlocked location field, then expect PATH to equal folder. With the present lines, a faulty Cancel that stored "/nowhere" would go unnoticed, since NAME would still read "Work". With the new lines, the PATH comparison fails. The comment above that call speaks of the name alone, so it has to cover the path as well.

For the typed folder I use the state the test has already reached: the entry is named "Робота" and has no PATH. One more round expects an empty location field, unlocks it, types a fresh folder and presses OK. PATH must then equal that folder, and NAME must still be "Робота". This also covers an entry that lacks the attribute, which a round placed before the removal would not. A separate test would need to repeat the setup and the removal to get there. The dialog's contract is that OK writes both fields back as typed, so an exact comparison is right.

The new folder is a different one from folder, so a dialog that somehow brought back the old path would not satisfy the check. The entry keeps its name through this round, so the closing call with "Work" still finds no entry and still needs no queued handler. The check that Docs.db exists stays ahead of the new round, directly after the removal it belongs to.

@@ -316,11 +316,13 @@
         Child<QCheckBox>(d, "CB_edit_path")->click();
         EXPECT_TRUE(Child<QLineEdit>(d, "Edit_database_location")->isEnabled());
         Child<QLineEdit>(d, "Edit_database_name")->setText(QStringLiteral("Changed"));
+        Child<QLineEdit>(d, "Edit_database_location")->setText(QStringLiteral("/nowhere"));
         Child<QPushButton>(d, "CancelBtn")->click();
     });
-    // Cancel must leave the name as it was, though it was changed in the field.
+    // Cancel must leave the name and the path as they were, though both were changed in the fields.
     control->EditEntry(QStringLiteral("WORK"));
     EXPECT_EQ(entry->GetAttr(QStringLiteral("NAME")), QStringLiteral("Work"));
+    EXPECT_EQ(entry->GetAttr(QStringLiteral("PATH")), folder);
 
     OnModal<TD_edit_database>([](TD_edit_database* d) {
         EXPECT_FALSE(Child<QCheckBox>(d, "CB_edit_path")->isChecked()) << "each edit starts with the path locked";
@@ -335,6 +337,18 @@
     EXPECT_EQ(entry->GetAttr(QStringLiteral("NAME")), QStringLiteral("Робота"));
     EXPECT_FALSE(entry->AttrNames().contains(QStringLiteral("PATH"))) << "an empty field removes the attribute";
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Docs.db")));
+
+    // The entry that lost its path is given another folder: OK stores it as typed.
+    const QString moved = FreshFolder(QStringLiteral("moved нова"));
+    OnModal<TD_edit_database>([moved](TD_edit_database* d) {
+        EXPECT_TRUE(Child<QLineEdit>(d, "Edit_database_location")->text().isEmpty());
+        Child<QCheckBox>(d, "CB_edit_path")->click();
+        Child<QLineEdit>(d, "Edit_database_location")->setText(moved);
+        Child<QPushButton>(d, "OKBtn")->click();
+    });
+    control->EditEntry(QStringLiteral("Робота"));
+    EXPECT_EQ(entry->GetAttr(QStringLiteral("PATH")), moved);
+    EXPECT_EQ(entry->GetAttr(QStringLiteral("NAME")), QStringLiteral("Робота")) << "the untouched name stays";
 
     // The entry is now named "Робота", so no handler is queued: no dialog must show.
     control->EditEntry(QStringLiteral("Work")); // no such entry now: nothing is shown
